Working with project files does avoidable work in three places. Loading a project whose definitions are not in order pushes the large definition records through a sort, while the raw file bytes stay in memory until the load ends. The header-only parse builds a whole empty project and then copies the header out of it. Saving sizes its output buffer from the definitions alone, however large the program tree is. Please make these paths cheaper for large projects and for folder searches. Loaded order, header contents, saved bytes and error messages must stay exactly as they are.

I start with loading, because it has the largest cost. After a successful parse, loadProject moves the project into open, checks isSorted, and calls open.sortElements() when the check fails. The comment there already says that moving 10,000 large records through a stable sort would cost more than reading them. The check spares files that this program saved, but any file in another order still pays that full price.

The cause is the size of the things being moved. A HeskParameterElement holds roughly two dozen QString members plus a row of integers, so each move touches hundreds of bytes. A merge-style sort moves each record about once per level, and 10,000 records give more than a dozen levels. The ordering itself depends on only two small fields, number and subIndex. The remedy is therefore to sort something small and move each record only when its final place is known.

The two fields fit into one integer. subIndexSortKey returns -255 for a sub-index of 255 and the plain value otherwise, so adding 255 gives a range from 0 to 65790, which needs 17 bits. The number takes the 16 bits above that. The new orderKey builds this value, and isSorted compares it instead of branching on number first. The two comparisons agree for every pair, because the shifted sub-index key can never spill into the number.

The order must also be stable, since two definitions with equal keys have to keep their file order. I put the position of each record into the low 31 bits below the 33-bit key, which fills exactly 64 bits. A plain std::sort on these integers then breaks ties by position, so it gives the stable result. The position fits because the array count in the file is an int32, so no index reaches 2^31.

Once the integers are sorted, I strip the keys and follow the cycles of the permutation. One record is lifted out, each hole is filled from the record that belongs there, and the lifted record closes the cycle. Every displaced record moves once, plus one extra move per cycle. Filling a second vector would be shorter to write, but it would need room for a second full set of records. The cycle walk needs only eight bytes per definition.

Take three definitions in the file order (10, 0), (5, 255), (10, 255). Today isSorted is false and sortElements should leave (5, 255), (10, 255), (10, 0). With the new lines the keys are 1310975, 655360 and 1310720, so the sorted positions are 1, 2, 0. The walk lifts out the first record, moves the second into slot 0 and the third into slot 1, and puts the lifted one into slot 2. The result is the same, with four moves for three records.

Changing HeskProject::sortElements itself would be the other natural home for this. That function serves other callers too, probably the editing code, and I want to keep this work within the load path. The price is that the ordering rule now exists in two forms. The comment on orderKey names sortElements as its reference, and a test should compare the two. I am assuming that sortElements does nothing beyond ordering, which its declared description supports.

Loading also keeps the file image longer than it needs to. FileRead file is const and lives until the function returns, so its bytes sit in memory beside the parsed project while open is replaced and the records are ordered. I make it non-const and clear the bytes as soon as the parse has succeeded. This is safe because open already outlives file today, so a loaded project cannot depend on that buffer. The failure paths still return before open is touched.

The header-only path is small per call but runs often, since the project folder search reads the header of each candidate file. parseProjectHeader creates a complete HeskProject, stores kHeaderOnlySentinel in cpuType to make readRecord stop early, clears cpuType afterwards and returns a member of a local object. Returning a member like that copies the header. So each call builds a program tree and several tables that are never filled, and makes two extra assignments to a text.

ProjectRecordCodec.h declares readHeaderBeforeCpuType, which reads exactly fields 1 to 11 and leaves cpuType as it was. Calling it on a local HeskProjectHeader removes the sentinel detour. cpuType starts empty and stays empty, which is what the clear() achieved. A local returned by name is moved into the optional instead of copied. For data that ends inside the header, reader.failed() still leads to an empty optional. The sentinel itself remains available to other code that uses it with readRecord.

Saving has a different problem. serializeProject reserves 4096 bytes plus 400 per definition and ignores everything else in the project. For a project with 2000 blocks of six ports each and no definitions, that reservation is 4096 bytes, although the image is certain to be far larger. The buffer then has to grow repeatedly, and each growth may copy everything written so far.

The new expectedImageBytes adds the base-value rows, the numeric tables, the byte table, the connections, the blocks and their ports. The same example now reserves 4096 + 2000 × (250 + 6 × 180) = 2,664,096 bytes. The per-record sizes are rough estimates in the spirit of the existing 400, not measured values. I leave out explains and the text table, because a low estimate only means that the buffer grows. An exact size would mean repeating the whole record layout here, and that copy would have to follow every format change. The walk goes down to blocks and reads only vector sizes below that, so it is cheap compared with writing the texts.

None of this changes a result that a caller can observe. The reservation does not affect the bytes that are written, the header fields are the same, and loadProject returns the same messages. A project that is already in order still skips the sorting step, so the usual case gains only the earlier release of the file bytes. Empty and single-element lists count as sorted and never reach the new function.

A test should save a project with shuffled definitions, including sub-indexes 255, 0 and 65535 and several records with the same key but different names. It should then load that file and compare it with a copy ordered by sortElements, which pins both the key and the stability. It helps to include a permutation with several separate cycles and some records already in place. For the header, a parse of a full image and of one cut inside the header should give the expected fields with an empty cpuType and an empty optional. A round trip through serializeProject and parseProject with a populated program tree covers the save side.

@@ -9,6 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hesk::model {
 
@@ -17,17 +20,76 @@
 // Enough for the header of every real project; a longer header is read in full.
 constexpr qint64 kHeaderProbeBytes = 4096;
 
-// A rough size per definition so that the writer seldom has to grow its buffer.
-constexpr qsizetype kTypicalElementBytes = 400;
+// Rough sizes per record so that the writer seldom has to grow its buffer.
+constexpr std::size_t kTypicalElementBytes = 400;
+constexpr std::size_t kTypicalUbaseBytes = 500;
+constexpr std::size_t kTypicalConnectionBytes = 200;
+constexpr std::size_t kTypicalBlockBytes = 250;
+constexpr std::size_t kTypicalPortBytes = 180;
+
+// (number, sub-index key) as one integer in the order of HeskProject::sortElements. The
+// smallest sub-index key is -255, so the shifted key is never negative and fits 17 bits.
+uint64_t orderKey(const HeskParameterElement& element)
+{
+    return (uint64_t{element.number} << 17) | static_cast<uint64_t>(subIndexSortKey(element.subIndex) + 255);
+}
 
 bool isSorted(const std::vector<HeskParameterElement>& elements)
 {
     return std::is_sorted(elements.begin(), elements.end(),
                           [](const HeskParameterElement& a, const HeskParameterElement& b) {
-                              if (a.number != b.number)
-                                  return a.number < b.number;
-                              return subIndexSortKey(a.subIndex) < subIndexSortKey(b.subIndex);
+                              return orderKey(a) < orderKey(b);
                           });
+}
+
+// Same result as HeskProject::sortElements, but sorts integers and then moves each
+// record straight to its place.
+void sortByOrderKey(std::vector<HeskParameterElement>& elements)
+{
+    // The file position below the 33-bit key keeps equal keys in file order; it fits
+    // 31 bits because the file counts its definitions with an int32.
+    constexpr int kPositionBits = 31;
+    std::vector<uint64_t> order;
+    order.reserve(elements.size());
+    for (const HeskParameterElement& element : elements)
+        order.push_back((orderKey(element) << kPositionBits) | order.size());
+    std::sort(order.begin(), order.end());
+    for (uint64_t& entry : order)
+        entry &= (uint64_t{1} << kPositionBits) - 1;
+
+    // order[i] is now the position of the record that belongs at i; follow each cycle.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        HeskParameterElement displaced = std::move(elements[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const auto source = static_cast<std::size_t>(order[hole]);
+            elements[hole] = std::move(elements[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        elements[hole] = std::move(displaced);
+        order[hole] = hole;
+    }
+}
+
+// An estimate only: whatever it misses makes the writer grow its buffer.
+qsizetype expectedImageBytes(const HeskProject& project)
+{
+    std::size_t bytes = 4096 + project.elements.size() * kTypicalElementBytes
+                        + project.ubaseTable.size() * kTypicalUbaseBytes
+                        + (project.wordTableA.size() + project.wordTableB.size()) * sizeof(uint16_t)
+                        + project.customParameters.size() * sizeof(uint32_t)
+                        + static_cast<std::size_t>(project.byteTable.size());
+    for (const HeskPackage& package : project.program.packages) {
+        for (const HeskPage& page : package.pages) {
+            bytes += page.connections.size() * kTypicalConnectionBytes;
+            for (const HeskBlock& block : page.blocks)
+                bytes += kTypicalBlockBytes + (block.firstPorts.size() + block.secondPorts.size()) * kTypicalPortBytes;
+        }
+    }
+    return static_cast<qsizetype>(bytes);
 }
 
 UserMessage readError(const QString& path)
@@ -57,18 +119,16 @@
 std::optional<HeskProjectHeader> parseProjectHeader(QByteArrayView bytes)
 {
     ArchiveReader reader(bytes);
-    HeskProject project;
-    project.header.cpuType = kHeaderOnlySentinel;
-    readRecord(reader, project);
+    HeskProjectHeader header;
+    readHeaderBeforeCpuType(reader, header);
     if (reader.failed())
         return std::nullopt;
-    project.header.cpuType.clear();
-    return project.header;
+    return header;
 }
 
 std::optional<QByteArray> serializeProject(const HeskProject& project)
 {
-    ArchiveWriter writer(4096 + static_cast<qsizetype>(project.elements.size()) * kTypicalElementBytes);
+    ArchiveWriter writer(expectedImageBytes(project));
     writeRecord(writer, project);
     if (writer.failed())
         return std::nullopt;
@@ -80,7 +140,7 @@
     // Only a regular file is read: a pipe or device node named like a project would block
     // the caller. A file that exists but cannot be read (a folder, no permission, an I/O
     // error) is reported as a damaged project; the open project stays as it was.
-    const FileRead file = readRegularFile(path, kMaxProjectFileBytes);
+    FileRead file = readRegularFile(path, kMaxProjectFileBytes);
     switch (file.status) {
     case FileReadStatus::Read:
         break;
@@ -96,11 +156,13 @@
     std::optional<HeskProject> project = parseProject(file.bytes);
     if (!project)
         return readError(path);
+    file.bytes.clear();  // the project holds its own copies
     open = std::move(*project);
-    // Files saved by this program are sorted already; moving 10,000 large records through
-    // a stable sort would cost more than reading them.
+    // Files saved by this program are sorted already. For the others, moving 10,000 large
+    // records through a stable sort would cost more than reading them, so only their keys
+    // are sorted.
     if (!isSorted(open.elements))
-        open.sortElements();
+        sortByOrderKey(open.elements);
     return std::nullopt;
 }
 
